On Linux, accept can report a network error that belongs to a single incoming connection, such as an unreachable host or a network that is down. The accept loop should treat such an error as that connection's own failure, so one bad client cannot stop the server from taking others.

IsConnectionAcceptError decides which accept failures concern just the connection being accepted. Today it recognises connection_aborted, EPROTO, EPERM, try_again and interrupted. Linux, however, also passes network errors already pending on the new socket through accept, and its documentation asks TCP servers to retry after them. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are in that group, and the function returns false for all of them. RunAcceptLoop is documented to return a failure when accepting fails for good, so an unrecognised code probably ends accepting altogether, although the listening socket is still sound.

I want to correct the classification itself, because the meaning of the error is what is wrong. Adding these codes to the transient group would be the wrong choice: that group is for shortages such as no_buffer_space and no_memory, where waiting helps. Here the failed connection is already gone, and a pause would only delay the next client. With this many codes, a switch on ec.value() reads better than a longer chain of comparisons. The asio constants used today are the same errno values on this platform, so the five existing cases keep their answers.

EOPNOTSUPP needs care. The documentation lists it with the pending network errors, but it can also mean that the listening socket does not support accept. Retrying at once could then go on forever, so I leave it out and say so in the comment. ENONET does not exist on every system, so its case depends on the macro being defined. The errno names should also come from a direct include of cerrno.

For example, EHOSTUNREACH gives false today and will give true. ECONNABORTED gives true both before and after, while EBADF and EOPNOTSUPP give false both before and after. A test should make accept fail once with EHOSTUNREACH and check that the next client is still served. The function is local to this file, so such a test probably has to substitute the accept system call.

@@ -1,6 +1,7 @@
 #include "server/accept_loop.h"
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 
 #include "base/console.h"
@@ -23,10 +24,27 @@
          ec == asio::error::no_memory;
 }
 
-// Accept failures that concern only the connection being accepted.
+// Accept failures that concern only the connection being accepted; Linux also reports here the
+// network errors pending on it. Not EOPNOTSUPP: the listening socket itself may be the cause.
 bool IsConnectionAcceptError(const boost::system::error_code& ec) {
-  return ec == asio::error::connection_aborted || ec.value() == EPROTO || ec.value() == EPERM ||
-         ec == asio::error::try_again || ec == asio::error::interrupted;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case EAGAIN:
+    case EINTR:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET  // not on every system
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A pause that starts at 5 ms and doubles up to 1 s while failures go on; each pause is one
